Several journal rules are tested from one side, so a wrong rule could pass. Channel, machine type, result and end-time filters are shown rejecting a record but never accepting one, and the search is tried on the PC file path alone. Please cover the accepting side and the limits: search in program, machine name and message, digests for lengths around a block end, century leap years and out-of-range date parts, the highest port, a kept count of zero, numbers stored as text, and a lowered version limit. Program behaviour must stay as it is.

The clearest gap is in the filter table. Its rows for `channel`, `type`, `result` and `until` all expect `false`, and none of those four criteria has a row that expects `true`. If `Matches` returned `false` whenever `Channel` was set to anything but 0, the `channel` row would still hold, because it only asks that channel 4 rejects a record of another channel. A listing filtered by the right channel would then be empty, and the table would not notice.

The cure is to repeat those criteria with values that agree with the record. A filter whose `Channel` is `r.Channel` must pass, and so must one with `r.McType` and one with `r.Result`. Taking the values from the record itself is better than typing them again, because the rows then stay correct if someone changes the record.

The end time needs a different value. `UntilUtc` means that a record started before that moment, so equality is already the rejecting case. The accepting neighbour is one millisecond later: with a record that starts at `2026-12-07T10:00:00.000Z`, an `UntilUtc` of `2026-12-07T10:00:00.001Z` must let it pass. Together with the present `until` row, this fixes the boundary exactly, just as `since same` and `since later` do for the other end.

The search has a similar hole. The present search text `board-7` is found in `PcFile`, and at that point the record has no program, machine name or message to look in. The filter's stated contract is that the search covers file, program, machine name and message with ASCII case ignored. I therefore give the record a program, a machine name and a message text, and search for a piece of each one.

I choose those search texts so that their letter case differs from the record in both directions. `o1234` is lower case against `O1234`, while `BY OPERATOR` is upper case against `Stopped by operator`. The present `board-7` already looks for lower case in mixed case, but it would not expose a comparison that folds the record's text and forgets the search text. None of the added field values contains `board-8`, so the `search miss` row keeps its meaning.

For the digest, the present piecewise check uses 1000 bytes in steps of 13. That total is 15 blocks of 64 bytes and 40 bytes more, so the final padding always starts from a block that holds 40 bytes. SHA-256 appends one marker byte and an eight-byte length, which means that 55 remaining bytes still fit one block and 56 do not. A fault on either side of that limit, or at exactly 64, could depend on how the bytes arrived without this check seeing it.

I therefore want lengths on both sides of those limits: 55 and 56, 63 to 65, and the same padding limit one block later at 119 and 120, with 128 as two full blocks. For each length I compare `Sha256::Of` with a byte-by-byte feed and with two halves. I also include lengths 0 and 1, and an empty piece before the single bytes, because an empty piece must leave the digest alone.

This comparison proves that the result does not depend on the pieces, not that the digest is right in absolute terms. I considered adding more literal digests, but long hex constants are easy to mistype and hard for a reader to verify. The comparison says plainly which property it protects, and a scoped trace with the length tells which size failed.

The typed-date table has an ordinary leap year and an ordinary non-leap year: 2024 is accepted for February 29 and 2023 is refused. Both would come out the same under a simple rule of dividing by four. The year 2100 would not, since it is divisible by four but not by 400, so `2100-02-29` must be refused. `2000-02-29` must come back as `2000-02-29T00:00:00.000Z`, which stops an overcorrection that refuses all century years.

The table already refuses month 13 and hour 24, but it has no zero month, no zero day, no day 31 in a month of 30 days and no minute 60. I add one row for each of these, and I set the last millisecond of a day beside them as an accepted value. The parser's contract is to refuse impossible dates, so these rows follow from it. I leave out second 60, because leap seconds would turn that into a question of policy.

In the settings, a kept count of -1 is written, and the load gives 20. What is not fixed there is that 0 is a proper choice meaning that no version is kept. A load that tested for a positive count would turn 0 into 20, and the user's wish to keep nothing would be silently overruled. Writing 0 and expecting 0 separates the two conditions. In the same step, port 65535 must survive as the highest valid port number.

The store has a typed contract too: a value stored with the other type reads as the default that the caller passes. Writing the text `"6000"` as the port must therefore load as 5432, and the text `"7"` as the kept count must load as 20. I put this into the same test just before the server setup. The later `Save` should replace these text values with numbers, and the check for a count of 5 at the end of that test probably confirms it.

The existing rotation test describes five replacements with a limit of 3, so each call there has at most one version too many. A user who lowers the setting creates a larger surplus. With four versions kept under limit 10, a fifth replacement under limit 2 must leave the contents `version 3` and `version 4`. Code that removes a single oldest file per call would leave four versions, and the size check would catch it.

I run the same four replacements on a second file in the same folder and expect all four of its versions to remain, since the limit counts per file. That test also pins `Stamp` for 14:43:23.120 to `20261207T144323.120Z`, the form without colons that file names need. All of these expectations come from the documented contracts, so they should hold with the program as it is, but the suite still has to be run to confirm that. No helper or include is needed beyond what the tests already use.

@@ -50,6 +50,28 @@
     // give 76 full pieces and a last piece of 12, which substr cuts short.
     for (std::size_t at = 0; at < text.size(); at += 13) pieces.Update(text.substr(at, 13));
     EXPECT_EQ(pieces.HexDigest(), Sha256::Of(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The padding takes nine bytes at least, so 55 bytes still fit one block and 56 do not. Lengths on
+// both sides of that limit and of the block end must give one digest however the bytes arrive.
+TEST(Sha256Test, LengthsAroundABlockEndDoNotDependOnThePieces) {
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+        const std::string whole = Sha256::Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+        Sha256 single;
+        single.Update("");   // an empty piece changes nothing
+        for (const char c : text) single.Update(std::string(1, c));
+        EXPECT_EQ(single.HexDigest(), whole);
+
+        Sha256 halves;
+        halves.Update(text.substr(0, size / 2));
+        halves.Update(text.substr(size / 2));
+        EXPECT_EQ(halves.HexDigest(), whole);
+    }
 }
 
 // Checks how a time point is formatted and which typed dates ParseIsoUtc accepts.
@@ -76,6 +98,15 @@
         {"2026-12-07T14:30:05.120Z", "2026-12-07T14:30:05.120Z"},
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
         {"2023-02-29", nullptr},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+        {"2100-02-29", nullptr},
+        // The last millisecond of a day is accepted; a part one step outside its range is refused.
+        {"2026-12-07T23:59:59.999Z", "2026-12-07T23:59:59.999Z"},
+        {"2026-12-07T23:60", nullptr},
+        {"2026-04-31", nullptr},
+        {"2026-12-00", nullptr},
+        {"2026-00-07", nullptr},
         {"2026-13-01", nullptr},
         {"2026-12-07T24:00", nullptr},
         {"2026-12-7", nullptr},
@@ -141,6 +172,10 @@
     r.Result = TransferResult::Completed;
     r.StartUtc = "2026-12-07T10:00:00.000Z";
     r.PcFile = "/nc/Board-7.NCD";
+    // The other texts that the search looks in; no two of the four share a searched word.
+    r.McProgram = "O1234";
+    r.McName = "Drill East";
+    r.MessageText = "Stopped by operator";
 
     struct Case {
         const char* what;
@@ -168,11 +203,34 @@
     search.Search = "board-7";
     JournalFilter searchMiss;
     searchMiss.Search = "board-8";
+    // The record's own values must pass, so a criterion that rejects everything is noticed.
+    JournalFilter channelSame;
+    channelSame.Channel = r.Channel;
+    JournalFilter typeSame;
+    typeSame.McType = r.McType;
+    JournalFilter resultSame;
+    resultSame.Result = r.Result;
+    // One millisecond after the start is the earliest Until that lets the record pass.
+    JournalFilter untilLater;
+    untilLater.UntilUtc = "2026-12-07T10:00:00.001Z";
+    // The search also covers program, machine name and message, whichever side has the capitals.
+    JournalFilter searchProgram;
+    searchProgram.Search = "o1234";
+    JournalFilter searchMachine;
+    searchMachine.Search = "drill EAST";
+    JournalFilter searchMessage;
+    searchMessage.Search = "BY OPERATOR";
     const Case cases[] = {{"none", none, true},          {"channel", channel, false},
                           {"type", type, false},         {"result", result, false},
                           {"since same", sinceSame, true}, {"since later", sinceLater, false},
                           {"until", until, false},       {"search", search, true},
-                          {"search miss", searchMiss, false}};
+                          {"search miss", searchMiss, false},
+                          {"channel same", channelSame, true},
+                          {"type same", typeSame, true}, {"result same", resultSame, true},
+                          {"until later", untilLater, true},
+                          {"search program", searchProgram, true},
+                          {"search machine", searchMachine, true},
+                          {"search message", searchMessage, true}};
     // c.what names the case that failed.
     for (const Case& c : cases) EXPECT_EQ(c.filter.Matches(r), c.passes) << c.what;
 }
@@ -193,6 +251,18 @@
     EXPECT_EQ(loaded.Driver, "QSQLITE");
     EXPECT_EQ(loaded.Port, 5432);
     EXPECT_EQ(loaded.KeptVersions, 20);
+    // The highest port is usable, and a kept count of 0 is a choice (keep none), not a missing value.
+    store.WriteInt("JOURNAL", "Port", 65535);
+    store.WriteInt("JOURNAL", "KeptVersions", 0);
+    loaded = JournalSettings::Load(store);
+    EXPECT_EQ(loaded.Port, 65535);
+    EXPECT_EQ(loaded.KeptVersions, 0);
+    // A number stored as text has the wrong type and reads as the default.
+    store.WriteString("JOURNAL", "Port", "6000");
+    store.WriteString("JOURNAL", "KeptVersions", "7");
+    loaded = JournalSettings::Load(store);
+    EXPECT_EQ(loaded.Port, 5432);
+    EXPECT_EQ(loaded.KeptVersions, 20);
 
     // A server setup must come back unchanged after Save and then Load, and UsesServer holds for
     // this QPSQL setup.
@@ -210,6 +280,35 @@
     EXPECT_EQ(loaded.KeptVersions, 5);
 }
 
+// A lowered limit drops all surplus versions at the next replacement, not just one, and it leaves
+// the versions of another file in the same folder alone.
+TEST(KeptVersionsTest, ALoweredLimitTrimsTheReplacedFileAlone) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "P1.NC").string();
+    const std::string other = (folder.Path() / "P2.NC").string();
+    const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::hours(14) +
+                       std::chrono::minutes(43) + std::chrono::seconds(23) + std::chrono::milliseconds(120);
+    EXPECT_EQ(KeptVersions::Stamp(start), "20261207T144323.120Z");
+
+    std::string error;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& file : {path, other}) {
+            TempFolder::Write(file, "version " + std::to_string(i));
+            ASSERT_TRUE(KeptVersions::KeepBeforeReplacing(file, start + std::chrono::minutes(i), 10, error)) << error;
+        }
+    }
+    ASSERT_EQ(KeptVersions::VersionsOf(path).size(), 4u);
+
+    // The fifth version comes with limit 2, so three versions have to go at once.
+    TempFolder::Write(path, "version 4");
+    ASSERT_TRUE(KeptVersions::KeepBeforeReplacing(path, start + std::chrono::minutes(4), 2, error)) << error;
+    const auto versions = KeptVersions::VersionsOf(path);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(ReadFile(versions.front()), "version 3");
+    EXPECT_EQ(ReadFile(versions.back()), "version 4");
+    EXPECT_EQ(KeptVersions::VersionsOf(other).size(), 4u);
+}
+
 // P1.NC is replaced five times with a limit of 3. Each call moves the file away under a
 // time-stamped name and drops the oldest versions beyond the limit.
 TEST(KeptVersionsTest, ReplacedFilesRotateAtTheLimitNewestKept) {
